The currency conversion tests never look at what `ConvertCurrency` returns, so a wrong stop flag or a wrong count of unconverted employees goes unnoticed. They also leave documented behaviour unchecked: a run over all periods with each period's own rate, the special cycle left alone when it is excluded, the source company's currency taking precedence over the destination employee's, and the stamp after a stopped run. Please cover these, and check the returned result for a clean run, a missing rate and a stop. Mistakes here leave payroll amounts labelled with the wrong currency.

`ConvertCurrency` returns a `TConversionResult` with two members, `Stopped` and `NotConverted`, and the tests I am looking at throw it away. The standard-currency test, the missing-rate test and the stop test all call `ConvertCurrency(form);` as a bare statement and then go on to read messages or tables. They therefore check what the conversion writes, but not what it reports to the run that called it.

That matters because the tables and the result can disagree. In the missing-rate test, E2 is paid in USD and there is no USD rate, so the conversion skips E2 and reports an error. If it nevertheless returned `NotConverted` as 0, the present lines would still pass. The same holds for the stop test: the question "Terminate processing ?" is checked, but a result with `Stopped` false would go unnoticed.

The contract of `ConvertCurrency` also promises more than these tests exercise. It says that the period "999999" means every period in P_HTRX, each at its own rates, with cycle "S" left alone under `chkSPE`. It also says that an employee's currency comes from `SourceEmployeeCurrencies` first and only then from the destination's EMPLOYEE, and that employees left over by a stop are remembered so that the stamp keeps their pay currency. I want one focused case for each of these promises.

For the result itself I prefer to sharpen existing tests where the situation is already set up. The standard-currency test is the clean run, so it expects `Stopped` false and `NotConverted` 0. The missing-rate test expects `Stopped` false and exactly one unconverted employee, because E1 has a rate and only E2 lacks one. The stop test expects `Stopped` true. A separate test that rebuilds the same rows only to read two members would repeat the set-up for no gain.

In the stop test I deliberately check only the flag and not the count. Its employees are paid in MYR, the standard currency, and `NotConverted` is described as the number of employees whose payroll stayed in its own currency. Whether a skipped MYR employee belongs in that number is open to interpretation, so I do not want to settle it by accident. The count after a stop belongs in a case where the pay currency is foreign and the meaning is clear.

That case is the stamp after a stop. Three employees are paid in SGD at 3.5, each with BASIC 100, and Escape is pressed on the second `ProcessMessages` call, just as the existing stop test does it. E1 becomes 350, while E2 and E3 keep 100, so the result must say `Stopped` and 2. After `StampEmployeeCurrency(form, "MYR")`, E1 must carry MYR, and E2 and E3 must still carry SGD in both currency fields.

The second half of that case is where an error would cost most. An amount of 100 that is still in SGD but is stamped MYR looks like a finished conversion, and nothing in the row shows otherwise. I check the amounts and the codes in the same loop over the employees, so that the test states the relation between the two and not just two separate facts.

For all periods, I give one SGD employee a header row and an allowance row in 202402 and in 202403, with the rate 3.4 for the first and 3.5 for the second. BASIC 100 must become 340 and 350, and TRANS 10 must become 34 and 35. The nett pay is then 374 and 385. If a single rate were used for both periods, say 3.5, the first row would come out as 350 and 385 and the test would fail, which is why the two rates differ.

The allowance rows are worth having in that test as well. They have the same employee, cycle and code in both periods, so only the period tells them apart. A sum that ran across periods would show up as a `TOTAL_ALLOWANCE` of about 69 instead of 34 or 35. I write the header rows with `Insert` directly, because the fixture's `Header` helper fills in `kPeriod` itself, and I would rather not rely on a later value overriding an earlier one.

For the excluded special cycle I set the period to "999999" and `chkSPE` to true, since the contract mentions the exclusion in connection with the run over all periods. The employee has a cycle "1" and a cycle "S" with identical figures: BASIC 100, a copied NETT_WAGE of 90 and TRANS 10. Cycle "1" must become 350 with a nett of 385, which shows that the run did convert this employee. Cycle "S" must keep 100, 90 and 10.

I do not check `NotConverted` in that test. An employee with one converted row and one row left alone on purpose is not the situation the count describes, and the contract does not say how it is counted. The amounts are what the exclusion is about, so they are all I pin down.

For the source currencies I use three employees with BASIC 100. The destination says MYR for E1 while the sources hold SGD, so E1 must become 350. If the destination won, it would stay at 100. E2 has no EMPLOYEE row at all, as happens with a resigned employee whose master record is not carried over, and the sources hold USD at 4.7, so 470 is expected. E3 is unknown to the sources and falls back on the destination's SGD, which gives 350.

I considered driving that case through a full merge, which would fill `SourceEmployeeCurrencies` itself. It would make the test depend on the record transfer and on sign-on, and a failure would no longer point at the conversion. The map is a public member of the form, so setting two entries directly is the smallest way to describe the situation. The rate lines in the run log for E1 and E2 are also checked, because they name the currency that was actually chosen.

Besides the cases, I need a using declaration for `TConversionResult` next to the two that are there, and the opening comment must name the new subjects, since it lists what the tests cover. No existing expectation is dropped or relaxed. The figures use the same `kTol` tolerance and carry their arithmetic beside them, as the other tests do.

@@ -1,6 +1,7 @@
 // The conversion of a group's payroll: header rows at the employee's rate with the "S_" rules,
-// detail rows, allowance sums, recomputed totals and payment, two cycles, a missing rate, the
-// stamp and a stop request. Expected figures are worked out by hand beside each number.
+// detail rows, allowance sums, recomputed totals and payment, two cycles, all periods at once,
+// the excluded special cycle, the currencies of the sources, a missing rate, the stamp, a stop
+// request and the result handed back. Expected figures are worked out by hand beside each number.
 #include "CurrencyFixture.h"
 #include "currency/ConvertCurrency.h"
 #include "signon/Credentials.h"
@@ -10,6 +11,7 @@
 
 using currency::ConvertCurrency;
 using currency::StampEmployeeCurrency;
+using currency::TConversionResult;
 
 // Tolerance for comparing amounts that are read back as doubles.
 constexpr double kTol = 1e-6;
@@ -55,7 +57,9 @@
     Allowance("E1", "1", {{"ALLW_DED_CODE", "TRANS"}, {"AMOUNT", "200"}});
     Allowance("E1", "1", {{"ALLW_DED_CODE", "LOAN"}, {"AMOUNT", "-100"}});
 
-    ConvertCurrency(form);
+    const TConversionResult result = ConvertCurrency(form);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.NotConverted, 0u);
 
     Reader h = HeaderReader();
     ASSERT_TRUE(h.Find({"E1", kPeriod, "1"}));
@@ -222,6 +226,33 @@
                   "Error 1000. Unable to locate Currency rate Table : JPY Employee# E2"}));
 }
 
+TEST_F(CurrencyTest, SourceCurrencyGoesBeforeTheDestinationEmployee) {
+    Rate("SGD", "3.5");
+    Rate("USD", "4.7");
+    // The destination says MYR for E1, but the group's sources hold SGD.
+    Employee("E1", "MYR");
+    form.SourceEmployeeCurrencies["E1"] = {"SGD", "MYR"};
+    // E2 has resigned: payroll rows, but no EMPLOYEE row in the destination.
+    form.SourceEmployeeCurrencies["E2"] = {"USD", "MYR"};
+    // E3 is not known to the sources, so the destination's SGD counts.
+    Employee("E3", "SGD");
+    for (const char* empNo : {"E1", "E2", "E3"}) Header(empNo, "1", {{"BASIC", "100"}});
+
+    const TConversionResult result = ConvertCurrency(form);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.NotConverted, 0u);
+
+    Reader h = HeaderReader();
+    ASSERT_TRUE(h.Find({"E1", kPeriod, "1"}));
+    EXPECT_NEAR(h.F("BASIC"), 350, kTol);  // 100 x 3.5, not the destination's MYR at 1
+    ASSERT_TRUE(h.Find({"E2", kPeriod, "1"}));
+    EXPECT_NEAR(h.F("BASIC"), 470, kTol);  // 100 x 4.7
+    ASSERT_TRUE(h.Find({"E3", kPeriod, "1"}));
+    EXPECT_NEAR(h.F("BASIC"), 350, kTol);  // 100 x 3.5
+    EXPECT_TRUE(HasLogLine("Employee#E1 Currency : SGD EX RATE : 3.5"));
+    EXPECT_TRUE(HasLogLine("Employee#E2 Currency : USD EX RATE : 4.7"));
+}
+
 TEST_F(CurrencyTest, AllowanceRowsAreSortedByClass) {
     Employee("E5", "MYR");
     // An empty header and MYR pay keep every amount at face value, so only the class of each
@@ -305,6 +336,62 @@
               2);
 }
 
+TEST_F(CurrencyTest, AllPeriodsAreConvertedEachAtItsOwnRate) {
+    form.Controls.EditPeriod = "999999";
+    Employee("E1", "SGD");
+    Rate("SGD", "3.4", "202402");
+    Rate("SGD", "3.5", "202403");
+    // The same figures in both periods, so that only the rate makes the difference.
+    for (const char* period : {"202402", "202403"}) {
+        Insert(form.dbDest, "P_HTRX",
+               {{"EMPCODE", "E1"}, {"PERIOD", period}, {"CYCLE", "1"}, {"BASIC", "100"}});
+        Insert(form.dbDest, "P_DTRXAW",
+               {{"EMPCODE", "E1"},
+                {"PERIOD", period},
+                {"CYCLE", "1"},
+                {"ALLW_DED_CODE", "TRANS"},
+                {"AMOUNT", "10"}});
+    }
+
+    const TConversionResult result = ConvertCurrency(form);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.NotConverted, 0u);
+
+    Reader h = HeaderReader();
+    ASSERT_TRUE(h.Find({"E1", "202402", "1"}));
+    EXPECT_NEAR(h.F("BASIC"), 340, kTol);           // 100 x 3.4
+    EXPECT_NEAR(h.F("TOTAL_ALLOWANCE"), 34, kTol);  // 10 x 3.4, this period's row only
+    EXPECT_NEAR(h.F("NETT_WAGE"), 374, kTol);       // 340 + 34
+    ASSERT_TRUE(h.Find({"E1", "202403", "1"}));
+    EXPECT_NEAR(h.F("BASIC"), 350, kTol);           // 100 x 3.5
+    EXPECT_NEAR(h.F("TOTAL_ALLOWANCE"), 35, kTol);  // 10 x 3.5
+    EXPECT_NEAR(h.F("NETT_WAGE"), 385, kTol);       // 350 + 35
+}
+
+TEST_F(CurrencyTest, ExcludedSpecialCycleIsLeftAlone) {
+    form.Controls.EditPeriod = "999999";
+    form.Controls.chkSPE = true;
+    Employee("E1", "SGD");
+    Rate("SGD", "3.5");
+    for (const char* cycle : {"1", "S"}) {
+        Header("E1", cycle, {{"BASIC", "100"}, {"NETT_WAGE", "90"}});
+        Allowance("E1", cycle, {{"ALLW_DED_CODE", "TRANS"}, {"AMOUNT", "10"}});
+    }
+
+    ConvertCurrency(form);
+
+    Reader h = HeaderReader();
+    ASSERT_TRUE(h.Find({"E1", kPeriod, "1"}));
+    EXPECT_NEAR(h.F("BASIC"), 350, kTol);      // 100 x 3.5
+    EXPECT_NEAR(h.F("NETT_WAGE"), 385, kTol);  // 350 + 35
+    ASSERT_TRUE(h.Find({"E1", kPeriod, "S"}));
+    EXPECT_NEAR(h.F("BASIC"), 100, kTol);  // as copied
+    EXPECT_NEAR(h.F("NETT_WAGE"), 90, kTol);
+    Reader aw = AllowanceReader();
+    ASSERT_TRUE(aw.Find({"E1", kPeriod, "S", "TRANS"}));
+    EXPECT_NEAR(aw.F("AMOUNT"), 10, kTol);
+}
+
 TEST_F(CurrencyTest, MissingRateLeavesTheEmployeeUnconvertedInItsOwnCurrency) {
     Employee("E1", "SGD");
     // E2 is paid in USD, with SGD as its local code. There is no USD rate, so it is left as
@@ -324,7 +411,9 @@
             {"BANK_AMT", "900"},
             {"TRAN_AMT", "900"}});
 
-    ConvertCurrency(form);
+    const TConversionResult result = ConvertCurrency(form);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.NotConverted, 1u);  // E2
 
     // E1 is still converted at 3.5. Only E2 is reported, first by the rate lookup and then by an
     // error naming it.
@@ -399,7 +488,8 @@
         if (++calls == 2) form.FormMsg.FormKeyDown(support::TFormMsg::KeyEscape);
     };
 
-    ConvertCurrency(form);
+    const TConversionResult result = ConvertCurrency(form);
+    EXPECT_TRUE(result.Stopped);
 
     EXPECT_EQ(op.Questions, (std::vector<std::string>{"Terminate processing ?"}));
     Reader h = HeaderReader();
@@ -416,6 +506,42 @@
     EXPECT_DOUBLE_EQ(rates.F("EX_RATE"), 1.0);  // the rate reset still runs
     EXPECT_FALSE(form.FormMsg.Visible);
     EXPECT_FALSE(form.FormMsg.StopRequested);  // cleared when the window closed
+}
+
+// Employees the stop left over still have their amounts in SGD, so the stamp must not call them
+// MYR.
+TEST_F(CurrencyTest, StampAfterAStopKeepsThePayCurrencyOfTheRemainingEmployees) {
+    Rate("SGD", "3.5");
+    for (const char* empNo : {"E1", "E2", "E3"}) {
+        Employee(empNo, "SGD", "SGD");
+        Header(empNo, "1", {{"BASIC", "100"}});
+    }
+    op.Answers = {true};
+    int calls = 0;
+    // As above: Escape on the second ProcessMessages call, when E1 has been converted.
+    op.OnProcessMessages = [&] {
+        if (++calls == 2) form.FormMsg.FormKeyDown(support::TFormMsg::KeyEscape);
+    };
+
+    const TConversionResult result = ConvertCurrency(form);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.NotConverted, 2u);  // E2 and E3
+    StampEmployeeCurrency(form, "MYR");
+
+    Reader h = HeaderReader();
+    Reader emp(form.dbDest, "EMPLOYEE", "EMP_NO");
+    ASSERT_TRUE(h.Find({"E1", kPeriod, "1"}));
+    EXPECT_NEAR(h.F("BASIC"), 350, kTol);  // 100 x 3.5
+    ASSERT_TRUE(emp.Find({"E1"}));
+    EXPECT_EQ(emp.S("FCURR_CODE"), "MYR");
+    EXPECT_EQ(emp.S("LOCAL_CURR_CODE"), "MYR");
+    for (const char* empNo : {"E2", "E3"}) {
+        ASSERT_TRUE(h.Find({empNo, kPeriod, "1"}));
+        EXPECT_NEAR(h.F("BASIC"), 100, kTol) << empNo;
+        ASSERT_TRUE(emp.Find({empNo}));
+        EXPECT_EQ(emp.S("FCURR_CODE"), "SGD") << empNo;
+        EXPECT_EQ(emp.S("LOCAL_CURR_CODE"), "SGD") << empNo;
+    }
 }
 
 // The run log of an allowance row names the rate its amount was converted with: the employee's
